The compare table holds only 'z' and 'y' bytes, with at most one differing byte per row, none of them the final one. Cover zero-filled content, a difference in the last byte, and two differences, because native files are binary and padded with zeros.

The `Comparisons` rows are built from runs of 'z' and from `differing_at`, which places one 'y' in 1000 'z' bytes. No row contains a zero byte, although the native file header pads its magic with NUL bytes. A comparison that treated its buffers as text and stopped at the first zero byte could therefore satisfy the present table. The two `differing_at` rows put the difference at index 700 and index 0, so the last byte is not exercised. No row has two differing bytes either, so nothing shows that the first one decides the position.

The cause of the zero-byte gap is that `differing_at` fixes its filler to 'z'. I give it a second argument, `fill`, that defaults to 'z', so the existing calls keep building the same strings. A separate helper for zero-filled content would repeat the same three statements. The filler must not be 'y', because the marked byte would then equal its neighbours, so the comment has to say that. The remaining cases need no further helper: they are ordinary `CompareCase` rows, and appending them leaves the existing rows and their order alone.

The expected positions follow the rule of the present rows, where a difference at index 700 gives 701. A difference at index 999 must give 1000, which is also the end of both files. For two differences I compare `differing_at(100)` with `differing_at(900)`. These strings disagree at both indexes, and the result must be 101, not 901. This row also puts the 'y' into the first file, which no present row does.

Today `differing_at(700)` yields 'z' filler only. With `'\0'` as the filler it yields 700 zero bytes before the 'y', and comparing that with 1000 zeros must answer 0 with position 701. Two equal zero-filled files must answer 1. Together these two rows pin down that zero bytes count as content and do not end the comparison.

@@ -265,22 +265,30 @@
   }
 }
 
-// 1000 'z' bytes with a 'y' at `at`, which must be below 1000.
-std::string differing_at(size_t at) {
-  std::string bytes(1000, 'z');
+// 1000 `fill` bytes with a 'y' at `at`, which must be below 1000. `fill` must not be 'y' itself, or
+// no byte would stand out.
+std::string differing_at(size_t at, char fill = 'z') {
+  std::string bytes(1000, fill);
   bytes[at] = 'y';
   return bytes;
 }
 
 // Worked rows: a difference at index 700 gives 701, and one at 0 gives 1. A 600-byte first file
 // against 1000 bytes gives 600, its own end. A 1000-byte first file against 600 bytes gives 601.
+// A difference in the last byte gives 1000, the end of both files. Files that differ at 100 and at
+// 900 give 101, as the first difference decides. In the zero-filled rows the zero bytes are content
+// like any other: they do not end the comparison, so a difference behind 700 of them gives 701.
 INSTANTIATE_TEST_SUITE_P(Table, Comparisons,
                          testing::Values(CompareCase{std::string(1000, 'z'), std::string(1000, 'z'), 1, 0},
                                          CompareCase{"", "", 1, 0},
                                          CompareCase{std::string(1000, 'z'), differing_at(700), 0, 701},
                                          CompareCase{std::string(1000, 'z'), differing_at(0), 0, 1},
                                          CompareCase{std::string(600, 'z'), std::string(1000, 'z'), 0, 600},
-                                         CompareCase{std::string(1000, 'z'), std::string(600, 'z'), 0, 601}));
+                                         CompareCase{std::string(1000, 'z'), std::string(600, 'z'), 0, 601},
+                                         CompareCase{std::string(1000, 'z'), differing_at(999), 0, 1000},
+                                         CompareCase{differing_at(100), differing_at(900), 0, 101},
+                                         CompareCase{std::string(1000, '\0'), std::string(1000, '\0'), 1, 0},
+                                         CompareCase{std::string(1000, '\0'), differing_at(700, '\0'), 0, 701}));
 
 TEST_F(WholeFiles, AClosedFileIsNotCompared) {
   testsupport::write_file("one.bin", "x");
